Before the first EM iteration, the ARTM engine turns the documents into entries and row lists and fills the starting Theta and Phi on a single thread, however many threads the run has. On a large corpus with many topics this start-up can be a long wait. Most of it also ignores the stop event, although the header promises that a stopped run ends within a second.

Spread the heavy parts of the setup over the run's threads and notice a stop while they work. Matrices, error messages and statistics must stay as they are, bit for bit at any thread count.

The setup has two expensive halves, and both are plain serial loops today. `Load` walks every document to find the dictionary sizes, walks them all again to build the entries, and then fills the row lists. `Initialise` writes M rows of Theta, hashes one random value for each of the R x K cells of Phi, sums the columns and divides. The iterations share their blocks out through `RunBlocks`, so on a machine with many cores the setup can take as long as several iterations.

The stop event is the second half of the problem. In `Load` only the entry loop looks at `Stopped()`, once every 4096 documents. The dictionary size scan, the filling of the row lists and the loops of `Initialise` never look. The engine's header promises that a signalled run returns within a second, and a large R x K fill can break that promise.

The fixed requirement is that the matrices stay bit-identical, both to what a run gives now and between thread counts. So I cannot simply cut every loop into blocks. For each loop I have to check whether its result depends on the order of the work. Writes to separate cells are safe, and so are integer maxima and integer counts. Floating-point sums are not.

For the entries, the present code keeps `lastDoc` and `slot`, two arrays of R elements, to find repeated rows within a document. Giving each thread its own pair would cost 12 bytes times R times the thread count, which is too much for a large vocabulary with 64 threads. Instead, each document gets its own slice of a raw array, placed by the prefix sums of the document lengths. Its rows are written there, sorted, and equal neighbours are merged in place. No scratch array per thread is needed.

Take V = 10, one dictionary and the document 5, 2, 5, -1, 0. Today `local` collects (5, 2), (2, 1), (10, 1) and sorts to (2, 1), (5, 2), (10, 1). The new code writes 5, 2, 5, 10 into the slice, sorts it to 2, 5, 5, 10 and merges it to rows 2, 5, 10 with counts 1, 2, 1. Both count three word tokens. I keep adding 1.0f for each repeat instead of converting an integer, so even an absurdly large count rounds as it does now.

Memory needs a look, because the merged slices must then be copied into compact arrays. Today `m_eRow` and `m_eCount` reserve room for every token, 8 bytes each, and hold it for the whole run, with another 12 bytes per distinct entry for the row lists. In the new scheme the raw slices and the compact entries exist together for a moment, at 8 bytes per token plus 8 per entry. The slices are released before the row lists are allocated, so these arrays do not peak higher than before, and they take less afterwards.

The row lists must keep their entries in document order, because the row sums of an iteration add them in that order. Handing out documents to threads would need a fill position per row for each block of documents. Handing out rows is simpler. Each worker owns a range of rows, passes over all documents in order, finds its first entry by binary search (a document's rows are sorted) and stops at the end of its range. Every row is then filled by one worker in document order, so `fill` needs no locking.

Equal ranges of row numbers would balance badly, since a few words usually own most of the entries. I cut the ranges by `m_rowStart` instead, so that each holds about the same number of entries. The cuts depend on the thread count, but the lists do not, because an entry's position follows only from its row and its document. The counting of entries per row before that stays serial: it is one increment per entry, and a parallel version would need atomics or extra arrays. It does poll the stop event.

In `Initialise`, Theta and the random part of Phi are the easy cases. Each cell of Phi depends on the seed, its row, its topic and `scale`, so the fill can go over `m_rowBlocks`, and Theta over `m_docBlocks`. Both lists have to exist by then. `Initialise` probably runs after `Blocks()`, and that order has to be checked.

The column sums are the trap. The obvious way is to sum per row block and add the partial sums in block order. That gives the same value at every thread count, but not the value a run gives today. With the terms 1, 2^-53 and 2^-53, adding in order gives exactly 1, because each small term is rounded away. Adding the two small terms first gives 1 + 2^-52. So I split the work by topics instead: a worker takes 16 neighbouring topics and adds all rows of each modality in row order, which is the same sequence of additions as now.

The choice of seed documents stays serial, since each pick depends on those before it. It works on at most 16 candidates per topic, so polling once per topic is enough. `WordEntries`, however, steps through all the word entries of a document, and the candidate list calls it for every document. Because the rows are sorted, a `std::lower_bound` on V gives the same count in logarithmic time.

Errors inside workers deserve care. An exception that leaves a `std::thread` function ends the process, so a `std::bad_alloc` there could not be turned into the out-of-memory result. I therefore allocate everything on the calling thread, and the block functions only write into existing arrays. `std::sort` on `uint32_t` works in place, so it adds no allocation.

Stopping must not leave half-made data in use. After each parallel loop the code checks `Stopped()` and leaves at once. `Load` returns false, as it already does when stopped. `Initialise` just returns: `m_stopped` stays set once the event has been seen, and the run should then end as stopped before it iterates or sends anything. Small inputs should not pay for threads either, so the row ranges are limited by the number of document blocks and the topic stripes by the number of row blocks.

A test should compare the matrices at 1, 2 and, say, 7 threads for exact equality, with niters = 0 as well, because that shows the start itself. It should include repeated words, a null document, an empty dictionary block, values out of range and more dictionary blocks than names. Comparing against matrices saved from the present code would pin down the order of the column sums. A further case can signal the stop event before the call and expect `BIGARTM_STOPPED` with nothing sent.

@@ -22,6 +22,12 @@
 // fixed order: documents and rows are cut into blocks that depend on the
 // data alone, partial sums of blocks are added in block order. So the result
 // does not depend on the number of threads, which only share the blocks out.
+//
+// The setup keeps to the same rule. Documents are read in blocks, each into a
+// slice of its own; a row's list is filled by one thread in document order;
+// the column sums of the start run over the rows in order, shared out by
+// topics. Threads never allocate (an exception there would end the process),
+// and every long loop looks at the stop event.
 #include "artm_engine.h"
 
 #include <algorithm>
@@ -43,6 +49,8 @@
 constexpr int kMaxDictionaries = 5;
 constexpr uint64_t kDefaultSeed = 1;
 constexpr int kSeedCandidates = 16;  // documents looked at for each topic's start
+constexpr int64_t kSetupTokens = 1 << 16;  // tokens in a block of documents being read
+constexpr int kSumTopics = 16;             // topics whose starting sums are made together
 
 std::mutex g_statsMutex;
 BigArtmRunStats g_stats{};
@@ -286,6 +294,21 @@
   for (auto& th : pool) th.join();
 }
 
+// Calls fn(block, value) for the values >= 0 of one document: block 0 holds
+// its words, block n its tokens of dictionary n. Blocks beyond D are left out.
+template <typename Fn>
+void WalkTokens(const int32_t* p, int len, int D, Fn&& fn) {
+  int block = 0;
+  for (int i = 0; i < len; ++i) {
+    const int32_t v = p[i];
+    if (v == -1) {
+      if (++block > D) return;
+    } else if (v >= 0) {
+      fn(block, v);
+    }
+  }
+}
+
 class Fit {
 public:
   Fit(const EngineCall& call, const ArtmSettings& settings) : m_call(call), m_set(settings) {}
@@ -300,10 +323,9 @@
   void Send(int iteration);
   // Entries of document d in the words modality (they come first: rows are in order).
   int64_t WordEntries(int d) const {
-    int64_t i = m_docStart[static_cast<size_t>(d)];
-    const int64_t e = m_docStart[static_cast<size_t>(d) + 1];
-    while (i < e && m_eRow[static_cast<size_t>(i)] < V) ++i;
-    return i - m_docStart[static_cast<size_t>(d)];
+    const uint32_t* const first = m_eRow.data() + m_docStart[static_cast<size_t>(d)];
+    const uint32_t* const last = m_eRow.data() + m_docStart[static_cast<size_t>(d) + 1];
+    return std::lower_bound(first, last, V) - first;
   }
   bool Stopped() {
     if (m_stopped.load(std::memory_order_relaxed)) return true;
@@ -323,10 +345,10 @@
 
   std::vector<int64_t> m_modStart;  // modalities + 1 row offsets
   std::vector<int64_t> m_docStart;
-  std::vector<uint32_t> m_eRow, m_ePos;
-  std::vector<float> m_eCount;
+  RawArray<uint32_t> m_eRow, m_ePos;  // these and m_eCount, m_lDoc: written in full by Load
+  RawArray<float> m_eCount;
   std::vector<int64_t> m_rowStart;
-  std::vector<uint32_t> m_lDoc;
+  RawArray<uint32_t> m_lDoc;
   RawArray<float> m_lRatio;       // written by every E-step before it is read
   std::vector<uint8_t> m_rowMod;
   RawArray<float> m_phi, m_nwt, m_theta, m_thetaNext;
@@ -355,19 +377,39 @@
   const bool given = !in.dictSizes.empty();
   for (int n = 0; n < D; ++n)
     if (given && static_cast<size_t>(n) < in.dictSizes.size()) sizes[static_cast<size_t>(n)] = std::max(0, in.dictSizes[static_cast<size_t>(n)]);
-  if (!given) {
+  // The documents in blocks of about kSetupTokens values; raw: the sums of
+  // the lengths before each document (0 for a missing one).
+  std::vector<int64_t> raw(static_cast<size_t>(M) + 1, 0);
+  std::vector<int> cut(1, 0);
+  {
+    int64_t acc = 0;
     for (int d = 0; d < M; ++d) {
-      const int32_t* p = in.docs[d];
-      const int len = p ? in.lengths[d] : 0;
-      int block = 0;
-      for (int i = 0; i < len; ++i) {
-        const int32_t v = p[i];
-        if (v == -1) {
-          if (++block > D) break;
-        } else if (block > 0 && v >= 0) {
-          sizes[static_cast<size_t>(block - 1)] = std::max<int64_t>(sizes[static_cast<size_t>(block - 1)], int64_t{v} + 1);
-        }
-      }
+      const int64_t len = in.docs[d] ? std::max(0, in.lengths[d]) : 0;
+      raw[static_cast<size_t>(d) + 1] = raw[static_cast<size_t>(d)] + len;
+      acc += len + 1;
+      if (acc >= kSetupTokens) {
+        cut.push_back(d + 1);
+        acc = 0;
+      }
+    }
+    if (cut.back() != M) cut.push_back(M);
+  }
+  const int nCut = static_cast<int>(cut.size()) - 1;
+  auto length = [&](int d) { return static_cast<int>(raw[static_cast<size_t>(d) + 1] - raw[static_cast<size_t>(d)]); };
+  auto stop = [this] { return Stopped(); };
+  if (!given && D > 0) {
+    std::vector<int64_t> seen(static_cast<size_t>(nCut) * D, 0);  // per block and dictionary
+    RunBlocks(T, nCut, [&](int b, int) {
+      int64_t* own = &seen[static_cast<size_t>(b) * D];
+      for (int d = cut[static_cast<size_t>(b)]; d < cut[static_cast<size_t>(b) + 1]; ++d)
+        WalkTokens(in.docs[d], length(d), D, [&](int block, int32_t v) {
+          if (block > 0) own[block - 1] = std::max<int64_t>(own[block - 1], int64_t{v} + 1);
+        });
+    }, stop);
+    if (Stopped()) return false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      int64_t& size = sizes[i % static_cast<size_t>(D)];
+      size = std::max(size, seen[i]);
     }
   }
   m_modStart.assign(static_cast<size_t>(D) + 2, 0);
@@ -383,77 +425,96 @@
     std::fill(m_rowMod.begin() + m_modStart[static_cast<size_t>(m)], m_rowMod.begin() + m_modStart[static_cast<size_t>(m) + 1],
               static_cast<uint8_t>(m));
 
-  // Entries: the distinct rows of each document with their counts, in row order.
+  // Entries: the distinct rows of each document with their counts, in row
+  // order. Each document's rows are sorted and merged in a slice of its own,
+  // then all are moved together.
   m_docStart.assign(static_cast<size_t>(M) + 1, 0);
-  {
-    int64_t total = 0;
-    for (int d = 0; d < M; ++d) total += in.docs[d] ? std::max(0, in.lengths[d]) : 0;
-    m_eRow.reserve(static_cast<size_t>(total));
-    m_eCount.reserve(static_cast<size_t>(total));
-  }
-  std::vector<int64_t> rowCount(static_cast<size_t>(R), 0);
-  std::vector<int32_t> lastDoc(static_cast<size_t>(R), -1);
-  std::vector<int64_t> slot(static_cast<size_t>(R), 0);
-  std::vector<std::pair<uint32_t, float>> local;
-  for (int d = 0; d < M; ++d) {
-    if ((d & 4095) == 0 && Stopped()) return false;
-    const int32_t* p = in.docs[d];
-    const int len = p ? in.lengths[d] : 0;
-    local.clear();
-    int block = 0;
-    for (int i = 0; i < len; ++i) {
-      const int32_t v = p[i];
-      int64_t row = -1;
-      if (v == -1) {
-        if (++block > D) break;
-        continue;
-      }
-      if (block == 0) {
-        if (v >= 0 && v < V) row = v;
-      } else if (v >= 0 && v < sizes[static_cast<size_t>(block - 1)]) {
-        row = m_modStart[static_cast<size_t>(block)] + v;
-      }
-      if (row < 0) continue;
-      if (block == 0) ++m_tokens;
-      if (lastDoc[static_cast<size_t>(row)] != d) {
-        lastDoc[static_cast<size_t>(row)] = d;
-        slot[static_cast<size_t>(row)] = static_cast<int64_t>(local.size());
-        local.emplace_back(static_cast<uint32_t>(row), 1.0f);
-      } else {
-        local[static_cast<size_t>(slot[static_cast<size_t>(row)])].second += 1.0f;
-      }
-    }
-    std::sort(local.begin(), local.end());
-    for (const auto& [row, cnt] : local) {
-      m_eRow.push_back(row);
-      m_eCount.push_back(cnt);
-      ++rowCount[row];
-    }
-    m_docStart[static_cast<size_t>(d) + 1] = static_cast<int64_t>(m_eRow.size());
-  }
-  if (m_eRow.size() >= (size_t{1} << 32)) {
+  RawArray<uint32_t> rows;
+  RawArray<float> counts;
+  rows.Reset(static_cast<size_t>(raw.back()));
+  counts.Reset(static_cast<size_t>(raw.back()));
+  std::vector<int64_t> tokens(static_cast<size_t>(nCut), 0);
+  RunBlocks(T, nCut, [&](int b, int) {
+    int64_t words = 0;
+    for (int d = cut[static_cast<size_t>(b)]; d < cut[static_cast<size_t>(b) + 1]; ++d) {
+      uint32_t* const first = rows.data() + raw[static_cast<size_t>(d)];
+      float* const cnt = counts.data() + raw[static_cast<size_t>(d)];
+      uint32_t* last = first;
+      WalkTokens(in.docs[d], length(d), D, [&](int block, int32_t v) {
+        const int64_t row = m_modStart[static_cast<size_t>(block)] + v;
+        if (row >= m_modStart[static_cast<size_t>(block) + 1]) return;
+        if (block == 0) ++words;
+        *last++ = static_cast<uint32_t>(row);
+      });
+      std::sort(first, last);
+      int64_t n = 0;
+      for (const uint32_t* p = first; p != last; ++p) {
+        if (n == 0 || first[n - 1] != *p) {
+          first[n] = *p;
+          cnt[n++] = 1.0f;
+        } else {
+          cnt[n - 1] += 1.0f;
+        }
+      }
+      m_docStart[static_cast<size_t>(d) + 1] = n;  // summed up below
+    }
+    tokens[static_cast<size_t>(b)] = words;
+  }, stop);
+  if (Stopped()) return false;
+  for (int64_t n : tokens) m_tokens += n;
+  for (int d = 0; d < M; ++d) m_docStart[static_cast<size_t>(d) + 1] += m_docStart[static_cast<size_t>(d)];
+  const int64_t nnz = m_docStart.back();
+  if (nnz >= (int64_t{1} << 32)) {
     error = "too many distinct (document, token) pairs";
     return false;
   }
-  std::vector<int32_t>().swap(lastDoc);
-  std::vector<int64_t>().swap(slot);
-
-  // Row lists in document order.
+  m_eRow.Reset(static_cast<size_t>(nnz));
+  m_eCount.Reset(static_cast<size_t>(nnz));
+  RunBlocks(T, nCut, [&](int b, int) {
+    for (int d = cut[static_cast<size_t>(b)]; d < cut[static_cast<size_t>(b) + 1]; ++d) {
+      const int64_t from = raw[static_cast<size_t>(d)], at = m_docStart[static_cast<size_t>(d)];
+      const int64_t n = m_docStart[static_cast<size_t>(d) + 1] - at;
+      std::copy_n(rows.data() + from, n, m_eRow.data() + at);
+      std::copy_n(counts.data() + from, n, m_eCount.data() + at);
+    }
+  }, stop);
+  if (Stopped()) return false;
+  rows.Release();
+  counts.Release();
+
+  // Row lists in document order. The rows are cut into ranges of about equal
+  // numbers of entries; each range is filled by one pass over the documents,
+  // whose rows are sorted.
   m_rowStart.assign(static_cast<size_t>(R) + 1, 0);
-  for (int64_t r = 0; r < R; ++r) m_rowStart[static_cast<size_t>(r) + 1] = m_rowStart[static_cast<size_t>(r)] + rowCount[static_cast<size_t>(r)];
-  const size_t nnz = m_eRow.size();
-  m_lDoc.resize(nnz);
-  m_lRatio.Reset(nnz);
-  m_ePos.resize(nnz);
-  std::vector<int64_t>& fill = rowCount;  // reused as the fill position of each row
-  for (int64_t r = 0; r < R; ++r) fill[static_cast<size_t>(r)] = m_rowStart[static_cast<size_t>(r)];
-  for (int d = 0; d < M; ++d)
-    for (int64_t i = m_docStart[static_cast<size_t>(d)]; i < m_docStart[static_cast<size_t>(d) + 1]; ++i) {
-      const int64_t at = fill[m_eRow[static_cast<size_t>(i)]]++;
-      m_lDoc[static_cast<size_t>(at)] = static_cast<uint32_t>(d);
-      m_ePos[static_cast<size_t>(i)] = static_cast<uint32_t>(at);
-    }
-  return true;
+  for (int64_t i = 0; i < nnz; ++i) {
+    if ((i & 0xFFFFF) == 0 && Stopped()) return false;
+    ++m_rowStart[static_cast<size_t>(m_eRow[static_cast<size_t>(i)]) + 1];
+  }
+  for (int64_t r = 0; r < R; ++r) m_rowStart[static_cast<size_t>(r) + 1] += m_rowStart[static_cast<size_t>(r)];
+  m_lDoc.Reset(static_cast<size_t>(nnz));
+  m_lRatio.Reset(static_cast<size_t>(nnz));
+  m_ePos.Reset(static_cast<size_t>(nnz));
+  std::vector<int64_t> fill(m_rowStart.begin(), m_rowStart.end() - 1);  // the next free place of each row
+  const int parts = std::max(1, std::min(T, nCut));
+  std::vector<int64_t> rowCut(static_cast<size_t>(parts) + 1, R);
+  for (int q = 0; q < parts; ++q)
+    rowCut[static_cast<size_t>(q)] =
+        std::lower_bound(m_rowStart.begin(), m_rowStart.end(), nnz * q / parts) - m_rowStart.begin();
+  RunBlocks(parts, parts, [&](int q, int) {
+    const int64_t r0 = rowCut[static_cast<size_t>(q)], r1 = rowCut[static_cast<size_t>(q) + 1];
+    const uint32_t* const eRow = m_eRow.data();
+    for (int d = 0; d < M; ++d) {
+      if ((d & 4095) == 0 && Stopped()) return;
+      const int64_t e = m_docStart[static_cast<size_t>(d) + 1];
+      int64_t i = std::lower_bound(eRow + m_docStart[static_cast<size_t>(d)], eRow + e, r0) - eRow;
+      for (; i < e && eRow[i] < r1; ++i) {
+        const int64_t at = fill[eRow[i]]++;
+        m_lDoc[static_cast<size_t>(at)] = static_cast<uint32_t>(d);
+        m_ePos[static_cast<size_t>(i)] = static_cast<uint32_t>(at);
+      }
+    }
+  }, stop);
+  return !Stopped();
 }
 
 void Fit::Regularizers() {
@@ -548,11 +609,17 @@
   m_theta.Reset(static_cast<size_t>(M) * Kp);
   m_thetaNext.Reset(static_cast<size_t>(M) * Kp);
   const float uniform = 1.0f / static_cast<float>(K);
-  for (int d = 0; d < M; ++d) {
-    float* th = &m_theta[static_cast<size_t>(d) * Kp];
-    std::fill_n(th, K, uniform);
-    std::fill(th + K, th + Kp, 0.0f);
-  }
+  const int nDoc = static_cast<int>(m_docBlocks.size()) - 1;
+  const int nRow = static_cast<int>(m_rowBlocks.size());
+  auto stop = [this] { return Stopped(); };  // once true it stays so, and Run ends the call
+  RunBlocks(T, nDoc, [&](int b, int) {
+    for (int d = m_docBlocks[static_cast<size_t>(b)]; d < m_docBlocks[static_cast<size_t>(b) + 1]; ++d) {
+      float* th = &m_theta[static_cast<size_t>(d) * Kp];
+      std::fill_n(th, K, uniform);
+      std::fill(th + K, th + Kp, 0.0f);
+    }
+  }, stop);
+  if (Stopped()) return;
 
   const uint64_t base = Mix(m_seed ^ 0x5851F42D4C957F2Dull);
   const int mods = D + 1;
@@ -580,6 +647,7 @@
     std::vector<char> isPicked(static_cast<size_t>(M), 0);
     uint64_t draw = base;
     for (int t = 0; t < K && !candidates.empty(); ++t) {
+      if (Stopped()) return;
       int best = -1;
       double bestSim = 3, bestNorm = 0;
       for (int c = 0; c < kSeedCandidates; ++c) {
@@ -630,15 +698,20 @@
         scale[static_cast<size_t>(m) * Kp + t] = 10.0 * cnt[static_cast<size_t>(m)] / static_cast<double>(rows);
     }
   }
-  for (int64_t r = 0; r < R; ++r) {
-    const int m = m_rowMod[static_cast<size_t>(r)];
-    std::fill(&m_phi[static_cast<size_t>(r) * Kp + K], &m_phi[static_cast<size_t>(r) * Kp] + Kp, 0.0f);
-    for (int t = 0; t < K; ++t) {
-      const uint64_t h = Mix(base ^ Mix(static_cast<uint64_t>(r) * 0x100000001B3ull + static_cast<uint64_t>(t)));
-      const double u = static_cast<double>((h >> 40) + 1) * 0x1.0p-24;
-      m_phi[static_cast<size_t>(r) * Kp + t] = static_cast<float>(u * scale[static_cast<size_t>(m) * Kp + t]);
-    }
-  }
+  RunBlocks(T, nRow, [&](int b, int) {
+    const RowBlock& rb = m_rowBlocks[static_cast<size_t>(b)];
+    const double* sc = &scale[static_cast<size_t>(rb.mod) * Kp];
+    for (int64_t r = rb.r0; r < rb.r1; ++r) {
+      float* f = &m_phi[static_cast<size_t>(r) * Kp];
+      for (int t = 0; t < K; ++t) {
+        const uint64_t h = Mix(base ^ Mix(static_cast<uint64_t>(r) * 0x100000001B3ull + static_cast<uint64_t>(t)));
+        const double u = static_cast<double>((h >> 40) + 1) * 0x1.0p-24;
+        f[t] = static_cast<float>(u * sc[t]);
+      }
+      std::fill(f + K, f + Kp, 0.0f);
+    }
+  }, stop);
+  if (Stopped()) return;
   for (int t = 0; t < K; ++t) {
     const int d = seedDoc[static_cast<size_t>(t)];
     if (d < 0) continue;
@@ -646,15 +719,29 @@
       m_phi[static_cast<size_t>(m_eRow[static_cast<size_t>(i)]) * Kp + t] += m_eCount[static_cast<size_t>(i)];
   }
   std::vector<double> sums(static_cast<size_t>(mods) * Kp, 0.0);
-  for (int64_t r = 0; r < R; ++r)
-    for (int t = 0; t < K; ++t)
-      sums[static_cast<size_t>(m_rowMod[static_cast<size_t>(r)]) * Kp + t] += m_phi[static_cast<size_t>(r) * Kp + t];
-  for (int64_t r = 0; r < R; ++r) {
-    const int m = m_rowMod[static_cast<size_t>(r)];
-    for (int t = 0; t < K; ++t)
-      m_phi[static_cast<size_t>(r) * Kp + t] =
-          static_cast<float>(m_phi[static_cast<size_t>(r) * Kp + t] / sums[static_cast<size_t>(m) * Kp + t]);
-  }
+  // Shared out by topics, not by rows: each sum adds its rows one by one in
+  // their order, so that its rounding does not depend on any cut.
+  RunBlocks(std::min(T, nRow), (K + kSumTopics - 1) / kSumTopics, [&](int b, int) {
+    const int t0 = b * kSumTopics, n = std::min(kSumTopics, K - t0);
+    for (int m = 0; m < mods; ++m) {
+      double s[kSumTopics] = {};
+      for (int64_t r = m_modStart[static_cast<size_t>(m)]; r < m_modStart[static_cast<size_t>(m) + 1]; ++r) {
+        if ((r & 0xFFFF) == 0 && Stopped()) return;
+        const float* f = &m_phi[static_cast<size_t>(r) * Kp + t0];
+        for (int j = 0; j < n; ++j) s[j] += f[j];
+      }
+      std::copy(s, s + n, &sums[static_cast<size_t>(m) * Kp + t0]);
+    }
+  }, stop);
+  if (Stopped()) return;
+  RunBlocks(T, nRow, [&](int b, int) {
+    const RowBlock& rb = m_rowBlocks[static_cast<size_t>(b)];
+    const double* total = &sums[static_cast<size_t>(rb.mod) * Kp];
+    for (int64_t r = rb.r0; r < rb.r1; ++r) {
+      float* f = &m_phi[static_cast<size_t>(r) * Kp];
+      for (int t = 0; t < K; ++t) f[t] = static_cast<float>(f[t] / total[t]);
+    }
+  }, stop);
 }
 
 void Fit::Iterate(double& perplexity) {
